The channel set-up tests look at the dialog's controls and at the globals after Apply, but not at `form()`, through which Apply reads the dialog. When a written value is wrong, a test therefore cannot tell a misread control from a faulty write-back, and edits that are not applied are not covered at all. The tests should check that what Apply reads agrees with the controls after load, after type changes, in differential mode, after Reset, on the synchronisation tab and for typed edits that have not been applied. The existing checks stay as they are.

The dialog has two halves that matter to Apply: the controls, and the `ChannelSetupForm` that `form()` builds from them. The header describes `form()` as the dialog's edits as Apply reads them. The present checks in the places I have in mind look at a control such as `chkChannel[16]`, or at a global such as `t.g.SynchroAdPorog` after `cmdApply_Click()`. The step in between has no check of its own there.

That gap makes failures hard to read. If a global is wrong after Apply, the cause can be a control that `form()` reads from the wrong row, or a write-back that mishandles a correct form. Both give the same failed comparison. A direct look at the form separates the two at once.

The synchronisation test shows that some mistakes can even pass. Its loop types "40000" and expects `t.g.SynchroAdPorog` to stay at 14 after Apply. With the present lines, a form that returned an empty threshold for that input would probably give 14 as well, because an unusable text leaves the global alone. With the new lines `porog` has to be "40000" before Apply runs, so a lost text fails there.

The accepted input "12,5" behaves differently but gains from the same check. The global becomes 12, which says something about rounding but not about where the rounding happens. The new comparison requires the form to hold "12,5", so the conversion clearly belongs to the write-back and not to the reading.

I want one comparison that covers the whole dialog, so a helper walks rows 1 to 32 and compares each field with its control, then does the same for the differential box, the colour set and the synchronisation lists. The alternative is to repeat a few field checks in each test. That would leave most rows unchecked, and an index slip tends to show up in the rows nobody picked.

Indexing is the most likely mistake here, since the controls count channels from 1 and the form's `rows` array counts from 0. A small accessor, `formRow`, keeps the `n - 1` in one place, so the tests can speak of channel numbers throughout. The colour set has a similar offset: the form uses 0 for no selection, so the helper compares `colorSet` with the combo box index plus one.

A comparison with the controls alone is not quite enough, because it only proves agreement. I therefore add literal expectations beside it where the test already knows the value. After load, for instance, channel 4 must read as type 12 and the synchronisation channel as index 31, which is the entry shown as "32". The helper deliberately leaves the type out, because I would rather compare it with the type that a test has set than assume that the list index and the type number are the same thing.

The swatch needs care. The form describes it as the colour the row's swatch shows, stored as an integer with red in the lowest byte, while the control returns a `QColor`. A one-line conversion bridges the two. I compare it only for ticked rows, because an unticked row's swatch is painted in the button colour, and I do not want to pin which of the two colours the form carries in that case.

In the type loop, the visibility checks already include `r.zeroShown`, so some types hide the zero box. Whether a hidden box is still read is a real question, since a reader could skip it. The new lines compare the form's type, Ku and zero with the expected values for each type in the loop, whether the box is shown or not. That fits the header's account of the write-back, which covers every row.

For differential mode the interesting moment is before the first Apply. The test already checks that channel 16 is still ticked, and the next statement applies the dialog. Between the two I check that the form has `differential` set, that channel 16 is on and that channels 17 to 32 are off. If the zero for channel 17 were then missing from the globals, the fault would have to lie after the reading.

Reset is a good case for the pure check function `CheckForm`. After Reset the form should have no row ticked, so `allOff` is true and the message is the one about switching off all channels. `zeroKu` and `markers` stay false, because both concern ticked rows only. This shows that an Apply straight after Reset would be refused, without running that Apply and disturbing the checks on the globals that follow.

Edits that are never applied get a test of their own. It fills row 2 with a formula type, Ku "0,5", zero "-12,25", a free place text, a sensor name and a range, and leaves the unticked row 20 with Ku "abc". The form must carry all of these as typed, and `CheckForm` must still pass, because an unticked row's Ku does not count. When the Ku of row 2 becomes "0", the same function must report the zero Ku.

The same test confirms that none of this reaches the configuration. `ChannelSens` keeps its values, `ChannelType[1]` stays 1 and no `Type2` key appears in the store. I leave the channel colours out of that claim, because choosing a colour set changes the globals at once by design. I also use no text with leading or trailing blanks, since I would have to check first whether trimming belongs to the reading or to the write-back.

All of this uses what the dialog's header and the rules header already declare, so no other file is affected and no new include is needed. The existing expectations keep their order and their values. The added checks only read from the dialog, apart from the new test, which has its own dialog and context.

@@ -32,6 +32,47 @@
 int widthTwips(QWidget* w)
 {
     return modMain::pixelsToTwips(w->width(), modMain::logicalDpi(w->parentWidget()));
+}
+
+// The entry of channel n in a form: the form counts channels from 0, the dialog's controls from 1.
+const setup::ChannelRowForm& formRow(const setup::ChannelSetupForm& f, int n)
+{
+    return f.rows[static_cast<std::size_t>(n - 1)];
+}
+
+// A colour as the globals and the form store it, with red in the lowest byte.
+int32_t storedColor(const QColor& c)
+{
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Apply reads the dialog through form(), so each field must repeat its control. The type is left
+// out: the tests compare it with the type they set, not with the list's index.
+void expectFormMatchesControls(const frmSetupChannels& d)
+{
+    const setup::ChannelSetupForm f = d.form();
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const setup::ChannelRowForm& r = formRow(f, n);
+        EXPECT_EQ(r.on, d.chkChannel[n]->isChecked());
+        EXPECT_EQ(r.place, d.cmbPlace[n]->currentText());
+        EXPECT_EQ(r.direction, d.cmbDirect[n]->currentText());
+        EXPECT_EQ(r.gain, d.cmbVolume[n]->currentIndex());
+        EXPECT_EQ(r.sensor, d.txtSensorName[n]->text());
+        EXPECT_EQ(r.ku, d.txtKu[n]->text());
+        EXPECT_EQ(r.zero, d.txtZero[n]->text());
+        EXPECT_EQ(r.formula, d.txtF[n]->text());
+        // An unticked row's swatch is painted in the button colour, which is no channel colour.
+        if (r.on) EXPECT_EQ(r.swatch, storedColor(d.pctColor[n]->color()));
+    }
+    EXPECT_EQ(f.differential, d.chkChannelDifferential->isChecked());
+    // The sets count from 1, so that 0 can stand for no selection.
+    EXPECT_EQ(f.colorSet, d.ImageCombo1->currentIndex() + 1);
+    EXPECT_EQ(f.synchro.mode, d.cmbInputMode->currentIndex());
+    EXPECT_EQ(f.synchro.type, d.cmbSynchroAdType->currentIndex());
+    EXPECT_EQ(f.synchro.subMode, d.cmbSynchroAdMode->currentIndex());
+    EXPECT_EQ(f.synchro.channel, d.cmbSynchroAdChannel->currentIndex());
+    EXPECT_EQ(f.synchro.porog, d.txtSynchroAdPorog->text());
 }
 
 // Every channel switched on with type 1 (the defaults), channel 1 shown and active.
@@ -76,6 +117,15 @@
     EXPECT_EQ(d->cmbSynchroAdChannel->currentText(), QStringLiteral("32"));
     EXPECT_EQ(d->txtSynchroAdPorog->text(), QStringLiteral("1000"));
     EXPECT_TRUE(t.g.SetupChannelsOpen);
+    // An Apply straight after the load would read the same rows, types included.
+    expectFormMatchesControls(*d);
+    const setup::ChannelSetupForm f = d->form();
+    EXPECT_EQ(formRow(f, 1).type, 0);
+    EXPECT_EQ(formRow(f, 3).type, 2);
+    EXPECT_EQ(formRow(f, 4).type, 12);
+    EXPECT_FALSE(formRow(f, 5).on);
+    EXPECT_EQ(formRow(f, 6).place, QStringLiteral("Где-то"));
+    EXPECT_EQ(f.synchro.channel, 31);  // the list's index of "32"
     // The open flag lives as long as the dialog object, so it is read once before and once after
     // the dialog is destroyed.
     d.reset();
@@ -117,6 +167,11 @@
         EXPECT_EQ(d->txtZero[3]->isVisible(), r.zeroShown);
         EXPECT_EQ(d->cmdSetK0[3]->isVisible(), r.setK0);
         EXPECT_EQ(d->txtF[3]->isVisible(), r.formula);
+        // The form takes the texts whether their boxes are shown or hidden.
+        const setup::ChannelSetupForm f = d->form();
+        EXPECT_EQ(formRow(f, 3).type, r.type);
+        EXPECT_EQ(formRow(f, 3).ku, r.ku);
+        EXPECT_EQ(formRow(f, 3).zero, r.zero);
     }
     // Type 13 keeps the previous layout: after type 1 the zero box stays hidden, after type 0
     // it keeps its width and tooltip.
@@ -194,6 +249,12 @@
     // Channel 16 is the last one differential mode keeps, so this guards the border between rows
     // 16 and 17.
     EXPECT_TRUE(d->chkChannel[16]->isChecked());
+    // The form shows the same border before the first Apply.
+    expectFormMatchesControls(*d);
+    const setup::ChannelSetupForm f = d->form();
+    EXPECT_TRUE(f.differential);
+    EXPECT_TRUE(formRow(f, 16).on);
+    for (int n = 17; n <= 32; ++n) EXPECT_FALSE(formRow(f, n).on) << n;
     d->cmdApply_Click();
     // Loading only unticks the boxes. The globals and the settings file get the zero through
     // Apply, with index 16 standing for channel 17.
@@ -284,6 +345,55 @@
     EXPECT_EQ(t.g.ChannelSens[1], 1.0f);  // a marker's sensitivity is always 1
     EXPECT_EQ(t.g.ChannelSens[2], sens[2]);
     EXPECT_EQ(t.g.ChannelOn[2], 0);
+}
+
+// What Apply would read, looked at without an Apply: the form holds the edits as typed, and the
+// configuration knows nothing of them yet.
+TEST_F(SetupChannelsTest, FormHoldsTheEditsBeforeAnyApply)
+{
+    auto d = open();
+    const auto sens = t.g.ChannelSens;
+    setRow(*d, 2, true, 7);
+    d->txtKu[2]->setText(QStringLiteral("0,5"));
+    d->txtZero[2]->setText(QStringLiteral("-12,25"));
+    d->txtF[2]->setText(QStringLiteral("X*2"));
+    d->cmbPlace[2]->setCurrentText(QStringLiteral("Где-то"));
+    d->txtSensorName[2]->setText(QStringLiteral("ДВ-1"));
+    d->cmbVolume[2]->setCurrentIndex(2);
+    setRow(*d, 20, false, 1);
+    d->txtKu[20]->setText(QStringLiteral("abc"));
+    // Colour set 2 is red for every channel.
+    d->ImageCombo1->setCurrentIndex(1);
+    emit d->ImageCombo1->activated(1);
+
+    expectFormMatchesControls(*d);
+    const setup::ChannelSetupForm f = d->form();
+    const setup::ChannelRowForm& r = formRow(f, 2);
+    EXPECT_TRUE(r.on);
+    EXPECT_EQ(r.type, 7);
+    EXPECT_EQ(r.ku, QStringLiteral("0,5"));
+    EXPECT_EQ(r.zero, QStringLiteral("-12,25"));
+    EXPECT_EQ(r.formula, QStringLiteral("X*2"));
+    EXPECT_EQ(r.place, QStringLiteral("Где-то"));
+    EXPECT_EQ(r.sensor, QStringLiteral("ДВ-1"));
+    EXPECT_EQ(r.gain, 2);
+    EXPECT_EQ(r.swatch, 0x0000FF);
+    EXPECT_EQ(f.colorSet, 2);
+    // The unticked row keeps its unusable Ku in the form, and the checks pass over it.
+    EXPECT_FALSE(formRow(f, 20).on);
+    EXPECT_EQ(formRow(f, 20).ku, QStringLiteral("abc"));
+    EXPECT_TRUE(setup::CheckForm(f).passed());
+
+    // A form is a copy of one moment, so the next edit needs a new one.
+    d->txtKu[2]->setText(QStringLiteral("0"));
+    const setup::ApplyChecks checks = setup::CheckForm(d->form());
+    EXPECT_TRUE(checks.zeroKu);
+    EXPECT_EQ(checks.message(), QStringLiteral("Нулевое значения Кпр недопустимо!"));
+
+    // Only the colours go to the globals at once; the rows' values wait for Apply.
+    EXPECT_EQ(t.g.ChannelSens, sens);
+    EXPECT_EQ(t.g.ChannelType[1], 1);
+    EXPECT_FALSE(t.store.contains(QStringLiteral("Channel"), QStringLiteral("Type2")));
 }
 
 // Apply's write-back, read back from the settings file by Python's configparser, which
@@ -534,6 +644,14 @@
     EXPECT_EQ(d->cmbSynchroAdMode->currentIndex(), 0);
     EXPECT_EQ(d->cmbSynchroAdChannel->currentText(), QStringLiteral("32"));
     EXPECT_EQ(d->txtSynchroAdPorog->text(), QStringLiteral("1000"));
+    // The form follows the reset controls. With no row ticked, an Apply would be refused; the other
+    // two checks concern ticked rows only.
+    expectFormMatchesControls(*d);
+    const setup::ApplyChecks checks = setup::CheckForm(d->form());
+    EXPECT_TRUE(checks.allOff);
+    EXPECT_FALSE(checks.zeroKu);
+    EXPECT_FALSE(checks.markers);
+    EXPECT_EQ(checks.message(), QStringLiteral("Отключение всех каналов недопустимо!"));
     // Reset alone changes no global: channel 1 is still on and the input mode still 3, though the
     // controls now show otherwise.
     EXPECT_EQ(t.g.ChannelOn[0], 1);
@@ -638,6 +756,14 @@
     for (const auto& [text, stored] :
          {std::pair{"12,5", 12}, std::pair{"13,5", 14}, std::pair{"abc", 14}, std::pair{"40000", 14}}) {
         d->txtSynchroAdPorog->setText(QString::fromLatin1(text));
+        // The form holds the list indices and the threshold as typed, accepted or not; rounding
+        // and refusal come with Apply.
+        const setup::SynchroForm typed = d->form().synchro;
+        EXPECT_EQ(typed.mode, 3);
+        EXPECT_EQ(typed.type, 1);
+        EXPECT_EQ(typed.subMode, 1);
+        EXPECT_EQ(typed.channel, 6);
+        EXPECT_EQ(typed.porog, QString::fromLatin1(text));
         d->cmdApply_Click();
         EXPECT_EQ(t.g.SynchroAdPorog, stored) << text;
     }
